The effect tests claim that pending effects run in creation order, but the effects they use also subscribe in that order. An implementation that simply ran subscribers in the order they subscribed would still pass the creation-order test and the test where an earlier effect destroys a later one. Make both tests tell the two orders apart. Also cover effects on different signals whose signals are written youngest first in a batch, and an outer effect and its nested effect made pending by the same batch. The library's behaviour stays as it is; these tests should guard its documented ordering.

The reactive headers promise that pending effects run in the order they were created. PendingEffectsRunInCreationOrder is meant to hold that promise, but its setup cannot distinguish it from a weaker one. The effects first, second and third are constructed in that order, and each reads a during its construction run. They therefore subscribe to a in the same order in which they were created, and the expected list fits either rule.

With the present lines, a.set(1) yields "first1", "second1", "third1". Suppose the scheduler lost its sorting and walked the subscribers of a in the order they subscribed. It would visit first, second and third, and produce the same three strings. The check would pass although the behaviour in its name was gone. That is a false pass in the test logic, not a fault in the scheduler.

EffectDestroyedByAnEarlierEffectInTheSameUpdateDoesNotRun depends on the same coincidence. Its comment says that killer runs first because it was created before victim, but killer also subscribes to a before victim does. The expected victim_runs of 1 is right, yet it does not show which of the two orders protected victim from a second run.

To separate the orders, I need an older effect to subscribe again after a younger one. Dependencies are found anew on every run, so a rerun of the older effect alone is enough. A Trigger that only this effect tracks causes such a rerun without changing a. I prefer this to a second write to a, because that write would rerun all of its subscribers together and would probably restore creation order in the subscriber list.

In the creation-order test, second and then first are rerun through their own triggers before the shared update. If subscribers are appended, as the vector in SourceNode suggests, a then holds third, second, first. A scheduler following that list would give "third1", "second1", "first1" and fail, while creation order still gives "first1", "second1", "third1". Even if unlinking moves the remaining entries around, first ends up last, so the subscriber list still differs from creation order.

I also want to be sure that the setup does what it claims. Before order.clear(), the log should hold the three construction entries followed by "second0" and "first0". Checking that list proves that each trigger reran exactly its own effect while a was still 0. Without this check, a trigger that did nothing would silently turn the test back into its weak form. The comment about dropping the construction entries has to change too, since the reruns are dropped with them.

For the killer test, one notification after victim.emplace reruns killer while a is still 0, so it leaves the now filled optional alone. After a.set(1), creation order lets killer reset victim first, and victim_runs stays at 1. Subscription order would run victim first and give 2. I also check that victim is empty at the end, which ties the count to the actual destruction. The old comment speaks only of the construction run seeing a == 0, so it must cover the rerun as well.

Subscription order is not the only order that could replace creation order by mistake. A batch can also schedule effects in the order of its writes. A small case with two signals covers that: older reads a, younger reads b, and the batch writes b before a. The expected log is "older2", "younger1", whereas a first-scheduled, first-run queue would give "younger1", "older2". The numbers also confirm that each effect sees the value written inside the batch.

The nested case is where the order matters most in practice, because the outer effect owns the inner one and replaces it on each run. At present the test changes the two inputs one at a time and ends with outer_runs at 2 and inner_runs at 3. If one batch writes inner_input and then outer_input, both effects are pending. The older outer effect must go first and destroy the scheduled inner effect, so only the replacement's construction run counts, giving 3 and 4. Running the old inner effect first would give 5 inner runs, one of them by an effect that is about to be thrown away.

I considered checking an older effect that gets scheduled by a younger one in the middle of a flush, but the headers do not clearly say where such an effect goes relative to those still waiting, so I leave that case alone. Every new expectation rests on the documented rule that pending effects run oldest first, and the existing expectations remain. The comment at the top of the file should mention the rule as well, so that whoever writes the next ordering test knows to keep creation order apart from the order of subscribing or writing.

@@ -4,7 +4,9 @@
  * set, update and notify schedule the subscribers, and batch holds them back until its outermost
  * call ends. The tests count runs or log values through locals captured by reference, so the
  * expected totals include the construction run. Outside a batch the scheduled effects have already
- * run when set returns, which is why the expectations can follow directly.
+ * run when set returns, which is why the expectations can follow directly. Effects pending
+ * together run oldest first; a test of that order must make it differ from the order in which
+ * the effects subscribed or their signals were written, or it proves nothing.
  */
 #include "quillmark/reactive/effect.hpp"
 
@@ -136,6 +138,21 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 0}));
 }
 
+TEST(Batch, EffectsOfDifferentSignalsRunInCreationOrderNotWriteOrder) {
+    Signal<int> a(0);
+    Signal<int> b(0);
+    std::vector<std::string> order;
+    Effect older([&] { order.push_back("older" + std::to_string(a.get())); });
+    Effect younger([&] { order.push_back("younger" + std::to_string(b.get())); });
+    order.clear();
+    // The younger effect is scheduled first, because its signal is written first.
+    batch([&] {
+        b.set(1);
+        a.set(2);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"older2", "younger1"}));
+}
+
 TEST(Effect, DestroyedOrStoppedEffectNeverRunsAgain) {
     Signal<int> a(0);
     int runs = 0;
@@ -181,16 +198,21 @@
     Signal<int> a(0);
     std::optional<Effect> victim;
     int victim_runs = 0;
-    // Created before victim, so it runs first when both are pending. Its own construction run sees
-    // a == 0 and leaves the still empty optional alone.
+    Trigger refresh;
+    // Created before victim, so it runs first when both are pending. Its construction run and the
+    // rerun by refresh see a == 0 and leave the optional alone.
     Effect killer([&] {
+        refresh.track();
         if (a.get() == 1) victim.reset();
     });
     victim.emplace([&] {
         (void)a.get();
         ++victim_runs;
     });
+    // Makes killer subscribe to a again, now after victim: only its age puts it first.
+    refresh.notify();
     a.set(1);
+    EXPECT_FALSE(victim.has_value());
     EXPECT_EQ(victim_runs, 1);
 }
 
@@ -216,11 +238,24 @@
 
 TEST(Effect, PendingEffectsRunInCreationOrder) {
     Signal<int> a(0);
+    Trigger refresh_first;
+    Trigger refresh_second;
     std::vector<std::string> order;
-    Effect first([&] { order.push_back("first" + std::to_string(a.get())); });
-    Effect second([&] { order.push_back("second" + std::to_string(a.get())); });
+    Effect first([&] {
+        refresh_first.track();
+        order.push_back("first" + std::to_string(a.get()));
+    });
+    Effect second([&] {
+        refresh_second.track();
+        order.push_back("second" + std::to_string(a.get()));
+    });
     Effect third([&] { order.push_back("third" + std::to_string(a.get())); });
-    // Drops the entries of the construction runs, leaving only the order of the shared update.
+    // Each rerun subscribes to a anew, so the order of subscribing is now third, second, first.
+    refresh_second.notify();
+    refresh_first.notify();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"first0", "second0", "third0", "second0", "first0"}));
+    // Drops the entries of all runs so far, leaving only the order of the shared update.
     order.clear();
     a.set(1);
     EXPECT_EQ(order, (std::vector<std::string>{"first1", "second1", "third1"}));
@@ -304,6 +339,14 @@
     outer_input.set(1);  // the outer run replaces the inner effect
     EXPECT_EQ(outer_runs, 2);
     EXPECT_EQ(inner_runs, 3);
+    // With both pending, the older outer effect goes first and destroys the scheduled inner one.
+    // Only the construction run of the replacement counts, although inner_input is written first.
+    batch([&] {
+        inner_input.set(2);
+        outer_input.set(2);
+    });
+    EXPECT_EQ(outer_runs, 3);
+    EXPECT_EQ(inner_runs, 4);
 }
 
 TEST(Effect, SubscriptionsFollowAMovedSignalAndEffect) {
